The startup dialog test for the permission panel claims that nothing is scanned when the picked folder is not the one asked for. Its check would also pass if a scan had just been started, so it could miss a dialog that accepts the wrong folder. The test should fail in that case. Cancelling the panel should be covered too: no scan, and closing the dialog still quits.

After `btnStartScanTapped()`, the permission panel test reads `app_.arrParseResult()` straight away and takes an empty list as proof that nothing was scanned. That proof does not hold. `AppDelegate` runs a scan on a thread of its own, and the finished tree enters the roots only in a completion step on the main thread. The test does not run the event loop between the tap and the check, so the list is probably empty whether or not a scan was started.

Suppose the dialog wrongly accepted `home_.path()` when it had asked for `missingHome`. `setParsingPath` would start the thread, `arrParseResult()` would still have size 0, and the present expectation would pass. `isScanning()` tells the two cases apart, because it stays true until the completion has run, even if the thread has already walked the whole folder. In the same faulty case it returns true, so expecting false makes the test fail. With a dialog that rejects the folder, it returns false and the roots are empty, so both expectations hold.

I considered calling `waitForScanToFinish()` before reading the roots, as one does when a scan is expected. Here no scan should exist, so waiting for one would blur what the test says, and it would rely on how that call behaves when there is nothing to wait for. Asking directly whether a scan is running is simpler and leaves no race. I keep the check for empty roots beside it, because it still guards against a result that is already in place. The two belong together, so I put them in a fixture member, `expectNothingScanned()`, with a comment on why empty roots are not enough. That way the next test that needs this does not fall back on the weak form.

The other way to refuse the panel is to cancel it, and that deserves the same check. `ScriptedUserInterface` returns no folder when `folders` is empty, so the new case needs only an unreadable home and no scripted answer. The chooser should open once, at `missingHome`, and no scan should be running afterwards. Closing the dialog quits only while nothing has been scanned, so one `quitRequested` after `btnCloseAppTapped()` confirms the outcome from the user's side as well. I do not check the Start button in this case, because the documented behaviour of the dialog does not say what it does after a cancel.

The new case points `HOME` at the missing folder in the same way as the existing one and puts it back at the end. `TearDown` then restores the earlier test home in any case. The existing expectations on the chooser's start folder and on `startButtonEnabled()` stay as they are. A failure inside the shared member is reported at its own line, but the test name still says which case broke.

@@ -29,6 +29,13 @@
     }
     // This restores the home captured when the fixture was built, before SetUp changed it.
     void TearDown() override { TestSupport::setTestHome(previous_); }
+    // A scan runs on a thread of its own and reaches the roots only once its completion has run
+    // on this thread. Empty roots alone therefore do not show that no scan was started.
+    void expectNothingScanned()
+    {
+        EXPECT_FALSE(app_.isScanning());
+        EXPECT_TRUE(app_.arrParseResult().empty());
+    }
     QTemporaryDir home_;
     // Member initialisers run at construction, before SetUp, so this holds the home that was in
     // force before the test.
@@ -105,7 +112,23 @@
     // The chooser opens at the unreadable HOME path.
     EXPECT_EQ(ui_.chooserStarts, QStringList{missingHome});
     // The folder picked differs from the one asked for, so nothing is scanned.
-    EXPECT_TRUE(app_.arrParseResult().empty());
+    expectNothingScanned();
     EXPECT_TRUE(dialog.startButtonEnabled());
     ::setenv("HOME", QFile::encodeName(home_.path()).constData(), 1);
 }
+
+TEST_F(StartupDialog, CancellingThePermissionPanelScansNothing)
+{
+    const QString missingHome = home_.path() + QStringLiteral("/Gone");
+    ::setenv("HOME", QFile::encodeName(missingHome).constData(), 1);
+    InitailWindowViewController dialog(app_, ui_);
+    QSignalSpy quit(&dialog, &InitailWindowViewController::quitRequested);
+    // No folder is scripted, so the chooser answers as if the person had cancelled.
+    dialog.btnStartScanTapped();
+    EXPECT_EQ(ui_.chooserStarts, QStringList{missingHome});
+    expectNothingScanned();
+    // Nothing has been scanned yet, so closing still asks to quit.
+    dialog.btnCloseAppTapped();
+    EXPECT_EQ(quit.count(), 1);
+    ::setenv("HOME", QFile::encodeName(home_.path()).constData(), 1);
+}
